Several path tests do not notice when a call writes outside the buffer it was given. The pattern output of process_path_n, the outputs of Split_Path_Info, wildcard_target_n and replace_extension_n, and the text given to Trim_Spaces are checked only for content, so a stray byte beside them passes. The checks for Apply_Wildcard, the directory output of process_path_n and Strip_Trailing_Char look at a single neighbouring byte. These tests should fail on a write just before or after the buffer. They should also cover results that exactly fill a split name, a wildcard target and a path whose extension is replaced.

The tests in question exist to show that a result stays inside its buffer, but most of them compare only the text that comes back. A comparison such as EXPECT_STREQ stops at the first terminator, so it says nothing about bytes beyond it. A call that produces the right text and also writes one byte too far passes, unless the stray byte happens to break something else.

The clearest case is ProcessPathKeepsResultsInsideTheirBuffers. It passes 32 as the size of full, whose array has 40 bytes, and checks that full[32] still holds 'G'. The pattern array has 12 bytes and the call is told 10, but pattern is never filled and the bytes at indexes 10 and 11 are never inspected. If process_path_n wrote nine 'n' characters, a terminator at index 9 and a stray zero at index 10, the comparison with std::string(9, 'n') would still succeed. The third output, whole, has exactly PATH_BUFFER_SIZE bytes and nothing known after it, so only its length is checked.

The same gap appears with the smaller sizes. The array small has eight bytes and wildcard_target_n is told sizeof small, so a ninth byte written by the call lands in whatever lies next on the stack. The test then reads "C:\DATA" and passes. For replace_extension_n the sizes 5 and 6 are claims about a much larger path array, and no line looks at path[5] after the refusal or at path[6] after the success. Split_Path_Info gets arrays of exactly SPLIT_DRIVE_SIZE and SPLIT_OTHER_SIZE, again with nothing watched around them.

The white-space part has the opposite direction to worry about. Strip_Trailing_Char and Trim_Spaces both look at the end of a text and could walk below its start. The strip check puts two backslashes in front of the text and its comment says that both must survive, but only buf[1] is compared. The trim check copies each row to the very beginning of t, so a walk below the start of " \t\v\f" has no guard to hit.

I want one small helper that makes this check the same everywhere: a GuardedBuffer that owns exactly the number of bytes the call is told about, with guard bytes directly before and after them. Its intact function returns a gtest AssertionResult, so a failure names the position of the changed byte. The alternative is to enlarge every array by hand and compare one index after the call, as the present code does for full. That is how the pattern came to be left out, and it sees only the first byte on one side.

The size of each guard run is PATH_BUFFER_SIZE. The header says that the capitalised operations take a caller's buffer to be a path buffer, so the likely mistake in a sized companion is to ignore the size and assume 260 bytes. With a guard that large, such a write stays in memory the test owns and is reported as a failed expectation. I also put a zero after the last guard byte, because strlen on a result left without a terminator would otherwise run off the end of the vector.

The guard value has to suit the call. For most outputs 'G' is fine, since the expected overruns are a terminator or characters of the inputs, and the interior starts with the same byte, so an output that is not written at all does not look like an empty string. For Strip_Trailing_Char the guard must be a backslash, because a walk below the start continues only while it sees the character being stripped. For Trim_Spaces it must be a space for the same reason.

This has one limit that I accept. A stray write that happens to store the guard value itself cannot be seen. Of the inputs used with the 'G' guard, only ".LONG" would put a G just past a buffer's end, in the buffer of 5 bytes, and the terminator after it would still be seen, so this does not weaken the cases here.

For a concrete input, take the strip case. Today the text under test is two backslashes at buf + 2, with two more before it. If the function walked too far and wrote a zero at buf[0] while leaving buf[1] alone, the expectation on buf[1] would pass. With the guarded buffer the text is the same two backslashes, the expected result is still an empty string at the same pointer, and a change to any of the guard bytes on either side makes intact fail with the distance from the buffer.

A guard is most useful when the result reaches the last permitted byte, so I also add inputs that do. For Split_Path_Info the header promises at most 255 characters of a name in a 256-byte buffer. The path "D:" followed by 255 'n' characters should therefore give the flags 0x06, for drive and name, and return the whole name with its terminator in the last byte. The drive "D:" already fills its three bytes in the same way.

For wildcard_target_n the full target of "C:\DATA\REPORT.TXT" with "*.*" has 18 characters. Size 8 keeps the present expectation of "C:\DATA". Size 18 should lose exactly the last letter, and size 19 should hold the whole name. These two neighbouring sizes pin the boundary, where a mistake of one is easiest to make.

Replace_Extension gets the same treatment at the full path buffer. A stem of 255 'a' characters with ".B" becomes 259 characters with ".LNG", which needs all 260 bytes. Replacing that with ".LONG" would need 261 bytes, and the header says that a result which does not fit leaves the path unchanged. So the second call must leave the text ending in ".LNG". For replace_extension_n I use separate buffers of 5 and 6 bytes, so that each stated size is also the real one.

None of the existing expectations on texts, return values or flags has to go. The two single-byte checks on full and on the Apply_Wildcard output are covered by intact, which includes the byte at the stated size, and the check on buf[1] is covered by the backslash guard before the text. In the Apply_Wildcard loop each row gets a buffer of its own c.size, so the row with size 1 is guarded from its second byte on.

All of this relies on the functions doing what their header states, namely that every result is kept inside its buffer, and no function under test has to change. The one expectation I infer is the cut at size 18: the present check at size 8 shows a plain prefix, and the sized companion probably cuts the same way at every size. The comments that describe a single guarded byte change along with the checks, since they would otherwise describe arrays that no longer exist.

@@ -28,6 +28,43 @@
 
 // Only the message text is kept; the other two arguments are not checked by these tests.
 void record_box(const char*, const char* text, unsigned) { boxes.emplace_back(text); }
+
+// As many guard bytes as a path buffer holds, so a call that ignores a smaller size and fills a
+// whole path buffer still writes only into memory of the test.
+constexpr size_t GUARD_SIZE = PATH_BUFFER_SIZE;
+
+// A buffer of exactly the size a call is told, with guard bytes directly before and after it.
+class GuardedBuffer {
+ public:
+  // The buffer itself is filled with the guard byte too, so an output left untouched does not look
+  // like an empty text. The zero after the last guard byte stops a read of a result that was left
+  // without a terminator.
+  explicit GuardedBuffer(size_t size, char guard = 'G')
+      : bytes_(GUARD_SIZE + size + GUARD_SIZE, guard), size_(size), guard_(guard) {
+    bytes_.push_back('\0');
+  }
+
+  char* data() { return bytes_.data() + GUARD_SIZE; }
+  size_t size() const { return size_; }
+
+  // Looks outwards from the buffer, so a failure names the changed byte nearest to it.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+      if (bytes_[GUARD_SIZE - 1 - i] != guard_)
+        return ::testing::AssertionFailure()
+               << "changed the byte " << i + 1 << " before the start of the buffer";
+      if (bytes_[GUARD_SIZE + size_ + i] != guard_)
+        return ::testing::AssertionFailure()
+               << "changed the byte at index " << size_ + i << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t size_;
+  char guard_;
+};
 
 // Gives an empty text when the platform call fails, so a comparison with an expected directory
 // fails instead of reading an unfilled buffer.
@@ -148,18 +185,19 @@
 TEST_F(PathSearch, ProcessPathKeepsResultsInsideTheirBuffers) {
   std::string base = "C:\\" + std::string(200, 'b');
   std::string path = std::string(200, 'p') + "\\" + std::string(50, 'n') + ".e";
-  char full[40];
-  char pattern[12];
-  // The array is larger than the size passed on, so the byte at index 32 still holds the fill if
-  // the call respects its limit.
-  std::memset(full, 'G', sizeof full);
-  process_path_n(path.c_str(), full, 32, pattern, 10, base.c_str());
-  EXPECT_EQ(std::strlen(full), 31u);
-  EXPECT_EQ(full[32], 'G');
-  EXPECT_EQ(std::string(pattern), std::string(9, 'n'));
-  char whole[PATH_BUFFER_SIZE];
-  Process_Path(path.c_str(), whole, nullptr, base.c_str());
-  EXPECT_EQ(std::strlen(whole), PATH_BUFFER_SIZE - 1);
+  GuardedBuffer full(32);
+  GuardedBuffer pattern(10);
+  process_path_n(path.c_str(), full.data(), full.size(), pattern.data(), pattern.size(),
+                 base.c_str());
+  EXPECT_EQ(std::strlen(full.data()), 31u);
+  EXPECT_TRUE(full.intact());
+  EXPECT_EQ(std::string(pattern.data()), std::string(9, 'n'));
+  EXPECT_TRUE(pattern.intact());
+  // Without a size the output is taken to be a path buffer, and the result fills all of it.
+  GuardedBuffer whole(PATH_BUFFER_SIZE);
+  Process_Path(path.c_str(), whole.data(), nullptr, base.c_str());
+  EXPECT_EQ(std::strlen(whole.data()), PATH_BUFFER_SIZE - 1);
+  EXPECT_TRUE(whole.intact());
 }
 
 // A null output asks Process_Path to change to the directory instead of returning it. The calls
@@ -301,15 +339,28 @@
   // The four outputs may be null when only the flags are wanted.
   for (const auto& c : cases)
     EXPECT_EQ(Split_Path_Info(c.path, nullptr, nullptr, nullptr, nullptr), c.flags) << c.path;
-  char drive[SPLIT_DRIVE_SIZE], dir[SPLIT_OTHER_SIZE], name[SPLIT_OTHER_SIZE],
-      ext[SPLIT_OTHER_SIZE];
+  GuardedBuffer drive(SPLIT_DRIVE_SIZE), dir(SPLIT_OTHER_SIZE), name(SPLIT_OTHER_SIZE),
+      ext(SPLIT_OTHER_SIZE);
   // The parts keep their separators, the directory both backslashes and the extension its dot, so
   // joining them gives the path again.
-  EXPECT_EQ(Split_Path_Info("D:\\X\\Y.Z", drive, dir, name, ext), 0x0F);
-  EXPECT_STREQ(drive, "D:");
-  EXPECT_STREQ(dir, "\\X\\");
-  EXPECT_STREQ(name, "Y");
-  EXPECT_STREQ(ext, ".Z");
+  EXPECT_EQ(Split_Path_Info("D:\\X\\Y.Z", drive.data(), dir.data(), name.data(), ext.data()),
+            0x0F);
+  EXPECT_STREQ(drive.data(), "D:");
+  EXPECT_STREQ(dir.data(), "\\X\\");
+  EXPECT_STREQ(name.data(), "Y");
+  EXPECT_STREQ(ext.data(), ".Z");
+  // The longest name that is written whole has 255 characters and fills its buffer to the last
+  // byte, as "D:" does with the drive's.
+  const std::string longest(SPLIT_OTHER_SIZE - 1, 'n');
+  EXPECT_EQ(Split_Path_Info(("D:" + longest).c_str(), drive.data(), dir.data(), name.data(),
+                            ext.data()),
+            0x06);
+  EXPECT_STREQ(drive.data(), "D:");
+  EXPECT_STREQ(name.data(), longest.c_str());
+  EXPECT_TRUE(drive.intact());
+  EXPECT_TRUE(dir.intact());
+  EXPECT_TRUE(name.intact());
+  EXPECT_TRUE(ext.intact());
 }
 
 TEST_F(PathSearch, ApplyWildcardStaysInsideItsOutput) {
@@ -332,14 +383,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " with " + c.pattern + " in " + std::to_string(c.size));
-    char buf[PATH_BUFFER_SIZE];
-    std::memset(buf, 'G', sizeof buf);
+    GuardedBuffer buf(c.size);
     // The return value is 1 in every row, including those where the output was cut, so it does not
     // report a cut.
-    EXPECT_EQ(Apply_Wildcard(c.source, c.pattern, buf, c.size), 1);
-    EXPECT_STREQ(buf, c.out);
-    // The first byte after the allowed size must still hold the fill.
-    EXPECT_EQ(buf[c.size], 'G');
+    EXPECT_EQ(Apply_Wildcard(c.source, c.pattern, buf.data(), buf.size()), 1);
+    EXPECT_STREQ(buf.data(), c.out);
+    EXPECT_TRUE(buf.intact());
   }
   EXPECT_EQ(Has_Wildcards("A?"), 1);
   EXPECT_EQ(Has_Wildcards("*"), 1);
@@ -365,10 +414,23 @@
     EXPECT_EQ(Wildcard_Target(c.source, c.pattern, out, c.source_directory), c.applied);
     EXPECT_STREQ(out, c.out) << c.source << " to " << c.pattern;
   }
-  // Eight bytes hold seven characters and the terminator, exactly "C:\DATA".
-  char small[8];
-  wildcard_target_n("C:\\DATA\\REPORT.TXT", "*.*", small, sizeof small, 1);
-  EXPECT_STREQ(small, "C:\\DATA");
+  // Eight bytes hold seven characters and the terminator, exactly "C:\DATA". The whole target has
+  // 18 characters, so 18 bytes lose its last letter and 19 just hold it.
+  const struct {
+    size_t size;
+    const char* out;
+  } cuts[] = {
+      {8, "C:\\DATA"},
+      {18, "C:\\DATA\\REPORT.TX"},
+      {19, "C:\\DATA\\REPORT.TXT"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer small(c.size);
+    wildcard_target_n("C:\\DATA\\REPORT.TXT", "*.*", small.data(), small.size(), 1);
+    EXPECT_STREQ(small.data(), c.out);
+    EXPECT_TRUE(small.intact());
+  }
 }
 
 // The base is compared without regard to case and must end at a whole directory name, with or
@@ -421,13 +483,28 @@
   // These two calls only have to return when an argument is null.
   Replace_Extension(nullptr, ".BAK");
   Replace_Extension(path, nullptr);
-  std::strcpy(path, "A.B");
   // "A.LONG" needs seven bytes and is refused with the text unchanged, while "A.LNG" needs six and
   // just fits.
-  EXPECT_FALSE(replace_extension_n(path, 5, ".LONG"));
-  EXPECT_STREQ(path, "A.B");
-  EXPECT_TRUE(replace_extension_n(path, 6, ".LNG"));
-  EXPECT_STREQ(path, "A.LNG");
+  GuardedBuffer tight(5);
+  std::strcpy(tight.data(), "A.B");
+  EXPECT_FALSE(replace_extension_n(tight.data(), tight.size(), ".LONG"));
+  EXPECT_STREQ(tight.data(), "A.B");
+  EXPECT_TRUE(tight.intact());
+  GuardedBuffer fitting(6);
+  std::strcpy(fitting.data(), "A.B");
+  EXPECT_TRUE(replace_extension_n(fitting.data(), fitting.size(), ".LNG"));
+  EXPECT_STREQ(fitting.data(), "A.LNG");
+  EXPECT_TRUE(fitting.intact());
+  // The same limit at a whole path buffer: ".LNG" after this stem takes its last byte, and ".LONG"
+  // would need one more.
+  GuardedBuffer whole(PATH_BUFFER_SIZE);
+  const std::string stem(PATH_BUFFER_SIZE - 5, 'a');
+  std::strcpy(whole.data(), (stem + ".B").c_str());
+  Replace_Extension(whole.data(), ".LNG");
+  EXPECT_EQ(std::string(whole.data()), stem + ".LNG");
+  Replace_Extension(whole.data(), ".LONG");
+  EXPECT_EQ(std::string(whole.data()), stem + ".LNG");
+  EXPECT_TRUE(whole.intact());
 
   // Entries must include their dot, so "exe" does not match. An empty entry, as after the
   // semicolon in ".txt;", matches a name without an extension, but an empty list matches nothing.
@@ -459,15 +536,14 @@
 }
 
 TEST_F(PathSearch, SpacesAndTrailingCharacters) {
-  // Guard bytes before the text catch a walk below its start.
-  char buf[16];
-  // Four backslashes and a terminator: the text under test begins at the third, so two of them lie
-  // before it and must survive.
-  std::memcpy(buf, "\\\\\\\\\0", 5);
-  char* text = buf + 2;
+  // Guard bytes before the text catch a walk below its start. They are backslashes like the text
+  // itself, because such a walk goes on only while it meets the character to strip.
+  GuardedBuffer buf(16, '\\');
+  char* text = buf.data();
+  std::strcpy(text, "\\\\");
   EXPECT_EQ(Strip_Trailing_Char(text, '\\'), text);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(buf[1], '\\');
+  EXPECT_TRUE(buf.intact());
   // All trailing repeats are removed, not just one, and the call hands back the pointer it was
   // given.
   std::strcpy(text, "C:\\DIR\\\\");
@@ -488,10 +564,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Has_Spaces(c.in), c.has);
     EXPECT_EQ(Only_Spaces(c.in), c.only);
-    char t[32];
-    std::strcpy(t, c.in);
-    Trim_Spaces(t);
-    EXPECT_STREQ(t, c.trimmed);
+    // Spaces as guard bytes tempt a trim of an empty or blank text to go on below its start.
+    GuardedBuffer t(std::strlen(c.in) + 1, ' ');
+    std::strcpy(t.data(), c.in);
+    Trim_Spaces(t.data());
+    EXPECT_STREQ(t.data(), c.trimmed);
+    EXPECT_TRUE(t.intact());
   }
   EXPECT_EQ(Has_Spaces(nullptr), 0);
   EXPECT_EQ(Only_Spaces(nullptr), 1);
